The picture scenes for the records, the plan library and the fleet status each carry their own copy of the same preparation. Both open a record store in a scratch file, store a sample plan and then its changed later version, and print any failure in the program's usual form. A correction to one copy is easily missed in the other, and the sample data itself is hard to find among the repeated steps. Please state this shared preparation once for both scenes. The stored samples, the messages and the dialogs that open must stay as they are today.

ShowRecords and ShowFleet both fill a throwaway record store before they open a dialog over it. Each one declares a static QTemporaryDir, builds a path in it, calls RecordStore::OpenFile, prints the error if that fails, and returns. The only real difference between the two openings is the file name, records.sqlite in one and fleet.sqlite in the other. That is seven lines of identical logic, written twice.

The second repetition is the plan. Both functions add a PlanVersion, flip the lowest bit of plan.image[20], and add the plan again only if the first addition succeeded. ShowRecords also sets a note before the second addition, while ShowFleet leaves the note empty. The rule that these two steps together make a plan and its later version has to be recognised separately in each function.

The third repetition is the failure message. Five places across the two functions test a Result or a Status and print its error to stderr after the program's name. The Status class already carries everything such a message needs, so testing and printing can be a single call, and each scene then reads as a sequence of steps.

I want four small functions in the anonymous namespace, ahead of ShowRecords. ReportFailure takes a Status and prints only when it holds a failure. ScratchFile gives a path in the scratch folder. OpenSampleStore opens a store at a path and reports the reason if it cannot. AddTwoVersions adds a plan, changes it, and adds it again.

I keep the path and the store apart instead of returning them together in a struct. Both functions already have a local named path, and ShowFleet still assigns it to settings.place.localFile after the samples are stored. If that local keeps its name and type, the code that builds the dialogs does not have to change. The caller also still sees that the dialog and the sample store use the same file.

OpenSampleStore can rely on what Result offers. Into moves the value into its target on success, leaves the target alone on failure, and returns the matching Status. Starting from an empty unique_ptr, a failed open therefore leaves a null pointer, and ReportFailure prints the reason. The caller only tests the pointer and returns. Because store is then a plain unique_ptr, the calls become store->Insert and store->Assign, without first unwrapping a Result through (*store).

The scratch folder becomes one static object shared by both scenes instead of one in each function. It is still created on first use and still lasts until the program ends, which matters because the dialogs work on the file after these functions have returned. The two file names differ, so the scenes would not share a store even if both ran in one process.

AddTwoVersions takes the plan by reference and leaves it as the later version, because ShowFleet needs that. It copies the first image into first before the call and later uses plan.image as the current version. The bit flip and the note are applied whether or not the first addition succeeds, exactly as today, and only the second AddPlan depends on the first. The note is a parameter that defaults to an empty string, so ShowFleet need not mention it and its later version still has no note.

Take an image whose byte 20 is 0x30. Under the present lines ShowFleet adds it with 0x30, keeps that copy in first, changes the byte to 0x31 and adds the plan again. With AddTwoVersions the store receives the same two images in the same order, first still holds 0x30, and plan.image ends with 0x31. In ShowRecords the second version also carries the note "channel 3 moved to 230.125", as it does now.

For a failure, suppose OpenFile returns the error "disk full". Today ShowRecords prints one line with the program's name and "disk full", then returns before any sample is stored. Under the new lines ReportFailure prints that same line, OpenSampleStore returns null, and ShowRecords returns at the same point. If instead the second AddPlan fails, Assign is skipped in both forms, because Then passes the failure through, and that one reason is printed.

One difference between the scenes is deliberate enough to keep. ShowRecords reports each Insert on its own and carries on with the next record, so several failing records give several lines. ShowFleet chains its inserts through planned, so the first failure stops the later store operations and is reported once at the end. I do not fold the two loops together, since that would change either the messages or what gets stored. I also leave the field assignments of the sample records where they are, because the scenes fill in different fields and those values are the content of the pictures.

No header has to change, since the new functions are local to this source file and use only RecordStore, Result, Status and PlanVersion as they are already declared. A useful check would open each scene's store and expect two versions of substation-a that differ only in the lowest bit of byte 20, with the note on the second version in the records scene and none in the fleet scene. It should also cover a store that cannot be opened, expecting one line on stderr and no dialog. Whether existing tests reach these scenes still has to be checked, but the outcome they could observe is the same.

@@ -63,17 +63,43 @@
     return bench;
 }
 
+// Says on stderr why a step of preparing a picture failed; a success says nothing.
+void ReportFailure(const orvel::Status& status) {
+    if (!status)
+        std::fprintf(stderr, "orveltool: %s\n", status.error().c_str());
+}
+
+// The path of a file in a scratch folder that goes when the program ends.
+std::string ScratchFile(const QString& name) {
+    static QTemporaryDir folder;
+    return folder.filePath(name).toStdString();
+}
+
+// The store for a picture's samples; none when it does not open, the reason then reported.
+std::unique_ptr<orvel::RecordStore> OpenSampleStore(const std::string& path) {
+    std::unique_ptr<orvel::RecordStore> store;
+    ReportFailure(orvel::RecordStore::OpenFile(path).Into(store));
+    return store;
+}
+
+// Adds `plan` and then its later version, which differs in one byte and has `laterNote`.
+// `plan` is that later version afterwards, also when the store took neither.
+orvel::Status AddTwoVersions(orvel::RecordStore& store, orvel::PlanVersion& plan,
+                             const std::string& laterNote = {}) {
+    const orvel::Status first = store.AddPlan(plan).status();
+    plan.image[20] ^= 0x01;
+    plan.note = laterNote;
+    return first.Then([&] { return store.AddPlan(plan).status(); });
+}
+
 // 编程记录... over a few records of a morning's work, or 方案库... (`plans`) over the plan they
 // wrote and its later version, kept in a scratch file so that no bench's own records or plans
 // change for a picture.
 void ShowRecords(COrvelToolView& view, bool plans) {
-    static QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("records.sqlite")).toStdString();
-    auto store = orvel::RecordStore::OpenFile(path);
-    if (!store) {
-        std::fprintf(stderr, "orveltool: %s\n", store.error().c_str());
-        return;
-    }
+    const std::string path = ScratchFile(QStringLiteral("records.sqlite"));
+    const auto store = OpenSampleStore(path);
+    if (!store)
+        return;
     struct Sample {
         const char* started;
         orvel::RecordAction action;
@@ -109,8 +135,7 @@
         record.verified = sample.action == RecordAction::Write && record.exitClass == ExitClass::Ok;
         record.before = image;
         record.after = image;
-        if (const orvel::Status kept = (*store)->Insert(record); !kept)
-            std::fprintf(stderr, "orveltool: %s\n", kept.error().c_str());
+        ReportFailure(store->Insert(record));
     }
     // SN-1001 was written the plan's first version; the second came later.
     orvel::PlanVersion plan;
@@ -118,17 +143,12 @@
     plan.image = image;
     plan.station = "bench-2";
     plan.operatorName = "li.wei";
-    orvel::Status planned = (*store)->AddPlan(plan).status();
-    plan.image[20] ^= 0x01;
-    plan.note = "channel 3 moved to 230.125";
     const std::vector<orvel::UnitAssignment> units = {
         orvel::Assignment("SN-1001", plan.name, {}, "north"),
         orvel::Assignment("SN-1002", plan.name, {}, "north")};
-    planned = planned.Then([&] { return (*store)->AddPlan(plan).status(); }).Then([&] {
-        return (*store)->Assign(units);
-    });
-    if (!planned)
-        std::fprintf(stderr, "orveltool: %s\n", planned.error().c_str());
+    ReportFailure(AddTwoVersions(*store, plan, "channel 3 moved to 230.125").Then([&] {
+        return store->Assign(units);
+    }));
     if (plans) {
         orvel::RecordSettings settings;
         settings.place.localFile = path;
@@ -152,20 +172,15 @@
 // version behind, one with a byte changed, one behind a server that did not answer and one not
 // yet checked; kept in a scratch file as the records are.
 void ShowFleet(COrvelToolView& view) {
-    static QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("fleet.sqlite")).toStdString();
-    auto store = orvel::RecordStore::OpenFile(path);
-    if (!store) {
-        std::fprintf(stderr, "orveltool: %s\n", store.error().c_str());
-        return;
-    }
+    const std::string path = ScratchFile(QStringLiteral("fleet.sqlite"));
+    const auto store = OpenSampleStore(path);
+    if (!store)
+        return;
     orvel::PlanVersion plan;
     plan.name = "substation-a";
     plan.image = view.image();
     const orvel::MemoryImage first = plan.image;
-    orvel::Status planned = (*store)->AddPlan(plan).status();
-    plan.image[20] ^= 0x01;
-    planned = planned.Then([&] { return (*store)->AddPlan(plan).status(); });
+    orvel::Status planned = AddTwoVersions(*store, plan);
     // Channel 1 received elsewhere than the plan says.
     orvel::DecodedImage decoded =
         orvel::DecodeAsShown(plan.image, orvel::DecodeSource::FromFile, {223, 235});
@@ -203,11 +218,9 @@
         record.exitClass = sample.held ? orvel::ExitClass::Ok : orvel::ExitClass::Communication;
         if (sample.held)
             record.after = *sample.held;
-        planned = planned.Then([&] { return (*store)->Insert(record); });
-    }
-    planned = planned.Then([&] { return (*store)->Assign(units); });
-    if (!planned)
-        std::fprintf(stderr, "orveltool: %s\n", planned.error().c_str());
+        planned = planned.Then([&] { return store->Insert(record); });
+    }
+    ReportFailure(planned.Then([&] { return store->Assign(units); }));
     orvel::RecordSettings settings;
     settings.place.localFile = path;
     auto* dialog = new orvel::FleetDialog(settings, orvel::Configuration(), view.window());
